In `BatchPass::classify`, the four sorting steps are one long run of hand-written commands. Every binding repeats the command buffer and the pipeline, the barriers trail each dispatch as loose calls, and the count and scatter steps each spell out the same per-instance inputs and group computation. A wrong pipeline or a forgotten barrier compiles and is hard to spot in review.

Restructure the recording so that each step states in one place what it binds, how it is dispatched and which buffers get a barrier afterwards. The recorded commands, their order and the results for callers must stay exactly as they are.

The recording part of `classify` issues 23 commands for four compute steps: twelve bindings, four dispatches and seven buffer barriers. They all sit in one flat sequence, and only blank lines and comments show where one step ends and the next begins. The sequence is correct today, so this is a problem of structure and not of results.

The weak point is how much each line repeats. The pipeline is an argument of every binding and of every dispatch, so the scatter step alone names `mScatter` in five bindings, in its dispatch and again inside `dispatch_groups`. All four pipelines are `ComputeShader*`, so a line copied from the count step that still says `mCount` compiles without a warning. It would bind the buffer to the wrong shader, and nothing in the surrounding code would contradict it.

The barriers have the same weakness in another form. The arguments step writes three buffers, and its comment says that a buffer barrier covers only the buffer it names, so it needs three separate calls. Nothing ties those calls to the dispatch they belong to. If somebody adds a buffer to a step and forgets the barrier, the result is a GPU race that may show up on some drivers and not on others.

The count and scatter steps also share a shape that the code never names. Both bind `_GlobalCB` and `_InstanceBuffer` first, and both dispatch `dispatch_groups(pipeline, count, gpu::kBatchGroupSize)` groups along x. The clear and arguments steps do neither and always run a single group. So there are really two kinds of step here, and a reader has to work that out by comparing the blocks line by line.

I therefore put the command pattern into one file-local function, `record_batch_step`. It binds a list of named buffers, dispatches the pipeline, and then issues a barrier for each buffer in a second list. A second function, `record_batch_instance_step`, sets the two per-instance inputs, computes the group count and hands the rest to the first. `classify` then makes four calls, and each call names its pipeline once.

I consider deriving the barriers from the bindings, for instance with a barrier for every buffer whose shader name ends in `RW`. That does not match what the code does now. The scatter step binds `drawRecords` as `_IndDrawBuffRW`, yet only `indirection` and `counters` get a barrier after it. Deriving them would add an eighth barrier, and in the arguments step it would also change the order, because that step binds `counters` first but issues the barrier for `drawRecords` first. An explicit second list keeps both facts as they are, and I call the parameter `barriers` because that is all it promises.

Another option is a table of step records that a loop walks. The table would need fixed-size arrays with some end marker, and a null pointer is a poor marker for buffers that come from the caller: a null `indirection` would silently end the list, whereas today it is passed on to the graphics layer. Function parameters of type `std::initializer_list` carry their own length, so every pointer is forwarded as it arrives. They also keep the four steps readable from top to bottom in `classify`.

The lifetime of those lists needs a moment's thought. The array behind a braced argument lives until the end of the full expression that contains the call. Both functions only iterate or forward the lists during the call and store nothing, so no list outlives its array. I include `<initializer_list>` directly, since the file now names the type. No new member is needed either, because the functions take the pipeline as an argument, so the class declaration stays untouched.

A scene of 100 instances makes the equivalence concrete. `kBatchGroupSize` is 32, so with a device limit that does not interfere, `dispatch_groups` gives 4. Today the count step records the `_GlobalCB` binding, the `_InstanceBuffer` binding, the `_ClassificationBufferRW` binding, a dispatch of 4 by 1 by 1, and a barrier on `counters`. With the new functions, `record_batch_instance_step` makes the first two bindings and `record_batch_step` makes the third, the same dispatch and the same barrier. The only shift is that the group count is computed before the third binding instead of after it, and as that is only a calculation from the shader's device limit, it affects no command.

The arguments step is the case where order matters most for an exact match. It binds `counters`, `drawRecords` and `indirection`, dispatches a single group, and then issues barriers for `drawRecords`, `counters` and `indirection`. The new call lists the buffers in precisely those two orders. With 100 instances or with one, this step still runs one group, because its group count is the literal 1 and does not depend on `count`.

The comments have to move with the code. The explanation that a buffer barrier covers only one buffer now belongs to `record_batch_step`, and the remark about rounding up to whole groups belongs to `record_batch_instance_step`. The reasons specific to a step stay at its call, such as the raster passes reading `indirection` next and the pool possibly handing `counters` out again. I also add a sentence on why the scatter step has no barrier for `drawRecords`, since the omission looks like a mistake otherwise. The overview at the top of the file says that `classify` owns the barriers, so I reword it to describe the new division.

The bench and the pass test both call `classify` directly with its current signature, and that signature does not change. A test worth having would capture the commands for a small count and for one that crosses a group boundary, such as 32 and 33, which give one and two groups. It should pin the bindings per pipeline, the dispatch sizes and the seven barriers in order. Comparing the final indirection list alone would be weaker, because a missing barrier can still produce the right list by luck.

@@ -4,10 +4,13 @@
  * count instances per batch, turn the counts into draw records and offsets, then scatter each
  * instance index into the indirection list. init calls reload, which creates the four pipelines
  * from the pass shader library. execute only takes the instance count, instance buffer and global
- * constants from the scene and forwards them to classify, which owns the step order and the
- * barriers.
+ * constants from the scene and forwards them to classify, which owns the step order and says for
+ * each step what it binds and which buffers need a barrier after it. record_batch_step turns that
+ * into commands.
  */
 #include "renderer/batch_pass.h"
+
+#include <initializer_list>
 
 #include "core/log.h"
 #include "gfx/graphics_api.h"
@@ -18,6 +21,37 @@
 #include "shaders/shared/batch_shared.h"
 
 namespace vorn {
+
+namespace {
+
+// A buffer a step binds, under the name its shader gives it.
+struct BatchStepBuffer {
+    const char* name;
+    GraphicsBuffer* buffer;
+};
+
+// Records one step: its buffers, its dispatch, then its barriers. A buffer barrier covers only the
+// buffer it names, so barriers lists each one whose contents a later command relies on.
+void record_batch_step(CommandBuffer* commandBuffer, ComputeShader* pipeline, uint32_t groups,
+                       std::initializer_list<BatchStepBuffer> buffers, std::initializer_list<GraphicsBuffer*> barriers) {
+    for (const BatchStepBuffer& binding : buffers)
+        cmdb_set_compute_shader_buffer(commandBuffer, pipeline, binding.name, binding.buffer);
+    cmdb_dispatch(commandBuffer, pipeline, groups, 1, 1, true);
+    for (GraphicsBuffer* buffer : barriers) cmdb_buffer_barrier(commandBuffer, buffer);
+}
+
+// Records a step that visits every instance: the constants and the instances are bound ahead of the
+// step's own buffers, and it runs one thread per instance, rounded up to whole groups of
+// kBatchGroupSize.
+void record_batch_instance_step(CommandBuffer* commandBuffer, ComputeShader* pipeline, uint32_t count, GraphicsBuffer* instances,
+                                ConstantBuffer* constants, std::initializer_list<BatchStepBuffer> buffers,
+                                std::initializer_list<GraphicsBuffer*> barriers) {
+    cmdb_set_compute_shader_cbuffer(commandBuffer, pipeline, "_GlobalCB", constants);
+    cmdb_set_compute_shader_buffer(commandBuffer, pipeline, "_InstanceBuffer", instances);
+    record_batch_step(commandBuffer, pipeline, dispatch_groups(pipeline, count, gpu::kBatchGroupSize), buffers, barriers);
+}
+
+}  // namespace
 
 // Always true. A pipeline that could not be made shows up through refusal, not here.
 bool BatchPass::init(GraphicsDevice* device) {
@@ -67,43 +101,30 @@
         return false;
     }
 
-    cmdb_set_compute_shader_buffer(commandBuffer, mClear, "_ClassificationBufferRW", counters);
     // One group zeroes the counters. The barrier makes the count step see zeros rather than a
     // previous use's values.
-    cmdb_dispatch(commandBuffer, mClear, 1, 1, 1, true);
-    cmdb_buffer_barrier(commandBuffer, counters);
+    record_batch_step(commandBuffer, mClear, 1, {{"_ClassificationBufferRW", counters}}, {counters});
 
-    cmdb_set_compute_shader_cbuffer(commandBuffer, mCount, "_GlobalCB", constants);
-    cmdb_set_compute_shader_buffer(commandBuffer, mCount, "_InstanceBuffer", instances);
-    cmdb_set_compute_shader_buffer(commandBuffer, mCount, "_ClassificationBufferRW", counters);
-    // One thread per instance, rounded up to whole groups of kBatchGroupSize. Each thread adds its
-    // instance to its batch's counter.
-    cmdb_dispatch(commandBuffer, mCount, dispatch_groups(mCount, count, gpu::kBatchGroupSize), 1, 1, true);
-    cmdb_buffer_barrier(commandBuffer, counters);
+    // Each thread adds its instance to its batch's counter.
+    record_batch_instance_step(commandBuffer, mCount, count, instances, constants, {{"_ClassificationBufferRW", counters}},
+                               {counters});
 
-    cmdb_set_compute_shader_buffer(commandBuffer, mArguments, "_ClassificationBufferRW", counters);
-    cmdb_set_compute_shader_buffer(commandBuffer, mArguments, "_IndDrawBuffRW", drawRecords);
-    cmdb_set_compute_shader_buffer(commandBuffer, mArguments, "_IndirectionBufferRW", indirection);
     // One group turns the per-batch counts into offsets and the four indirect draw records.
-    cmdb_dispatch(commandBuffer, mArguments, 1, 1, 1, true);
-    // The step writes all three buffers, and a buffer barrier covers only
-    // the buffer it names.
-    cmdb_buffer_barrier(commandBuffer, drawRecords);
-    cmdb_buffer_barrier(commandBuffer, counters);
-    cmdb_buffer_barrier(commandBuffer, indirection);
+    // The step writes all three buffers, so each gets its barrier.
+    record_batch_step(
+        commandBuffer, mArguments, 1,
+        {{"_ClassificationBufferRW", counters}, {"_IndDrawBuffRW", drawRecords}, {"_IndirectionBufferRW", indirection}},
+        {drawRecords, counters, indirection});
 
-    cmdb_set_compute_shader_cbuffer(commandBuffer, mScatter, "_GlobalCB", constants);
-    cmdb_set_compute_shader_buffer(commandBuffer, mScatter, "_InstanceBuffer", instances);
-    cmdb_set_compute_shader_buffer(commandBuffer, mScatter, "_ClassificationBufferRW", counters);
-    cmdb_set_compute_shader_buffer(commandBuffer, mScatter, "_IndirectionBufferRW", indirection);
-    cmdb_set_compute_shader_buffer(commandBuffer, mScatter, "_IndDrawBuffRW", drawRecords);
     // A second pass over every instance places its index in the indirection list at its batch's
     // offset. This is why it reads the counters the arguments step wrote.
-    cmdb_dispatch(commandBuffer, mScatter, dispatch_groups(mScatter, count, gpu::kBatchGroupSize), 1, 1, true);
-    // The raster passes read the indirection list next, so its writes must be visible first.
-    cmdb_buffer_barrier(commandBuffer, indirection);
-    // The pool may hand the counters to a later step of the same recording.
-    cmdb_buffer_barrier(commandBuffer, counters);
+    // The raster passes read the indirection list next, so its writes must be visible first, and
+    // the pool may hand the counters to a later step of the same recording. The draw records had
+    // their barrier after the arguments step.
+    record_batch_instance_step(
+        commandBuffer, mScatter, count, instances, constants,
+        {{"_ClassificationBufferRW", counters}, {"_IndirectionBufferRW", indirection}, {"_IndDrawBuffRW", drawRecords}},
+        {indirection, counters});
 
     // Returned only after every dispatch that uses it has been recorded.
     pool.release(classification);
